kv_offline makes its content pack in memory from code, but its command line offers no way to look at the files in it. Checking a drawn panel, or comparing the pack of two builds, needs separate code. Add `--dump-pack DIR`, which writes each pack file into DIR under a name showing its kind and file id, creates DIR if it is missing (its parent must exist), prints the file count and bytes per kind and in total, and ends without serving. It should exit with 0 on success, and with 1 and a message naming the file that cannot be written. The usage text should mention the option.

The program has two modes today, and the usage text names both: serving from `--dir`, and judging a client log with `--verdict`. After the arguments are parsed, `main` returns `OffMainVerdict` when a log is given, and falls back to `OffMainUsage` when `dir` is empty. Nothing on the command line exposes the files of the content pack. That pack is what a new installation shows on its first screens, so a wrong pixel or a broken model in it is only visible through a running client.

The data is already easy to reach. `packgen::Make` returns a vector of `packgen::File`, each with a `fileId`, a `kind` such as "font" or "art", and its bytes, and it optionally fills a `Stats` with the totals. PackGen.h also promises that the same build makes the same bytes. A folder of pack files is therefore a sound thing to compare between two builds: a difference in the bytes means that the generator changed, not that the run differed.

I make this a third mode rather than an extra effect of `--dir`. The serving folder has its own contents, which tools/run depends on, and several dozen loose files there would only be clutter. A separate mode also needs no login-client library, no trusted root and no listening sockets. I therefore dispatch it right after the verdict check and before the test for an empty `dir`, so `--dump-pack out` works without `--dir`. If both `--verdict` and `--dump-pack` are given, the verdict still wins, because its check comes first and I leave that order alone.

For the file names I join the kind, a dash, the id as eight hexadecimal digits, and ".bin". A "font" file with id 42 becomes "font-0000002a.bin". The fixed width keeps a directory listing in id order within a kind, and the kind at the front groups the listing. I considered guessing better extensions, such as ".bmp" for the art, but the header does not say that every art file is a bitmap, and a wrong extension is worse than a neutral one. Ids are probably unique in the pack, since an archive looks files up by id; a duplicate of the same kind would overwrite the earlier file.

The summary is the other useful half. `OffMainKindAdd` keeps one sum per kind, in the order in which the kinds first appear, so the output is as stable as the pack itself. A linear search over the sums is enough, because the header lists about ten kinds. If the pack held two "font" files of 100 and 50 bytes and one "map" of 300 bytes, the dump would print "font: 2 files, 150 bytes", then "map: 1 files, 300 bytes", then a total of 3 files and 450 bytes. Under the present code the same request has no mode to land in: with neither a log nor a `dir`, `main` can only end in the usage text.

`CreateDirectoryA` creates the folder when it is missing, and I deliberately ignore its result. It fails when the folder already exists, which is the normal case on a second run, and it can fail with a different error for a drive root, so sorting its error codes would only add ways to be wrong. A folder that really cannot be used shows up at the first `OffMainWrite`, and the message then names the full path. The call creates only the last component, so a missing parent ends in that same message.

A failed write stops the dump at once and returns 1. Carrying on would leave a folder with holes in it, and a summary that looks complete. Files written before the failure stay where they are, which is harmless for a debugging aid. I also do not clear the folder first: deleting files in a directory that the user names is too risky, so a comparison of two builds should use a fresh folder for each one.

Options that only matter for serving have no effect in this mode, since it returns before any of that starts. In particular, the dump holds the files as `Make` gives them, so `--fault pack-damaged` does not change them; the damage is probably applied where the servers hand the files out. I do not want the dump to imitate it, because its purpose is to show what the generator produces.

The comment at the top of the program describes each mode with its command line, so it needs a paragraph for the new one, and the usage text needs a third line. The serving and verdict paths keep their behaviour: the new branch is taken only when `packDir` is not empty. An empty argument to `--dump-pack` leaves `packDir` empty and falls through to the existing checks.

A test should dump into a folder that does not exist yet, expect exit code 0, and check that the number of files and the sum of their sizes match the `Stats` from `packgen::Make`. It should then dump into a second folder and find the same names and bytes. For the failure path, passing the path of an ordinary file as the folder should give exit code 1 and the message on stderr. It is also worth pinning one name exactly, because scripts that compare dumps will rely on the format.

@@ -21,6 +21,11 @@
 //   kv_offline --verdict LOG [--exit CODE] [--interrupted]
 // Prints what the client's log LOG says of the road in one line ("run: ...") and ends
 // with 0 only when the road ran to its end (tools/offline/OffVerdict.h).
+//   kv_offline --dump-pack DIR
+// Writes the files of the content pack (tools/gen/pack/PackGen.h) into DIR, made when
+// missing, each as KIND-FILEID.bin with the id in hexadecimal, and prints what each
+// kind holds. Serves nothing; ends with 0 when every file was written. Files already
+// in DIR under other names stay.
 #include "offline/OffServers.h"
 #include "offline/OffVerdict.h"
 #include "pack/PackGen.h"
@@ -113,7 +118,7 @@
     std::fprintf(stderr, "usage: kv_offline --dir DIR [--login-client PATH] [--fault NAME] "
                          "[--wait MS] [--stay] [--no-characters] [--pace MS]\n       kv_offline "
                          "--verdict LOG [--exit CODE] "
-                         "[--interrupted]\nfaults:");
+                         "[--interrupted]\n       kv_offline --dump-pack DIR\nfaults:");
     for (const OffMainFaultName& f : s_offMainFaults)
         std::fprintf(stderr, " %s", f.name);
     std::fprintf(stderr, "\n");
@@ -126,6 +131,52 @@
     return verdict.code;
 }
 
+// The name of a pack file in a dump: its kind and its id ("font-0000002a.bin").
+std::string OffMainPackName(const packgen::File& file) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "%08x", unsigned(file.fileId));
+    return std::string(file.kind) + "-" + id + ".bin";
+}
+
+struct OffMainKindSum {
+    std::string kind;
+    uint32_t files;
+    uint64_t bytes;
+};
+
+// Counts the file under its kind; the kinds stay in the order they first came.
+void OffMainKindAdd(std::vector<OffMainKindSum>& sums, const packgen::File& file) {
+    for (OffMainKindSum& sum : sums) {
+        if (sum.kind == file.kind) {
+            ++sum.files;
+            sum.bytes += file.bytes.size();
+            return;
+        }
+    }
+    sums.push_back({file.kind, 1, file.bytes.size()});
+}
+
+int OffMainDumpPack(const std::string& dir) {
+    // A folder that cannot be made shows at the first write.
+    CreateDirectoryA(dir.c_str(), nullptr);
+    packgen::Stats pack;
+    std::vector<OffMainKindSum> sums;
+    for (const packgen::File& file : packgen::Make(&pack)) {
+        std::string path = dir + "\\" + OffMainPackName(file);
+        if (!OffMainWrite(path, std::string(file.bytes.begin(), file.bytes.end()))) {
+            std::fprintf(stderr, "kv_offline: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        OffMainKindAdd(sums, file);
+    }
+    for (const OffMainKindSum& sum : sums)
+        std::printf("%s: %u files, %llu bytes\n", sum.kind.c_str(), sum.files,
+                    static_cast<unsigned long long>(sum.bytes));
+    std::printf("total: %u files, %llu bytes\n", pack.files,
+                static_cast<unsigned long long>(pack.bytes));
+    return 0;
+}
+
 bool OffMainSilent(OffFault fault) {
     return fault == OffFault::FILE_SILENT || fault == OffFault::AUTH_SILENT ||
            fault == OffFault::AUTH_MAP_SILENT || fault == OffFault::GAME_SILENT;
@@ -136,6 +187,7 @@
 int main(int argc, char** argv) {
     std::string dir;
     std::string verdictLog;
+    std::string packDir;
     uint32_t exitCode = 0;
     bool interrupted = false;
     bool stay = false;
@@ -153,6 +205,8 @@
             loginClient = argv[++i];
         } else if (arg == "--verdict" && next) {
             verdictLog = argv[++i];
+        } else if (arg == "--dump-pack" && next) {
+            packDir = argv[++i];
         } else if (arg == "--exit" && next) {
             exitCode = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--stay") {
@@ -182,6 +236,8 @@
     }
     if (!verdictLog.empty())
         return OffMainVerdict(verdictLog, exitCode, interrupted);
+    if (!packDir.empty())
+        return OffMainDumpPack(packDir);
     if (dir.empty())
         return OffMainUsage();
 
